When a case fails in the test for changesets that the server does not send as asked, the output often does not show which case it was. Each failure there should say in plain words which reply was being tried, so that a maintainer can go straight to the broken one.

The test puts four replies into `cases` and runs them through one loop. A `Case` holds only the reply, the changeset asked for and the expected text, so nothing in it describes the situation. The first two cases, an empty reply and a reply with only the `d.txt` changeset, both ask for `wanted` and expect the same text, "changeset " followed by `id10` and " is not on the Norle server". If `EXPECT_EQ(text, c.text)` fails for one of them, the expected value it prints fits both. The check on the store is vaguer still: it is the same expression on the same line in all four cases, and its failure shows only that a condition was true.

I want each case to carry a short name, and the loop to announce it with `SCOPED_TRACE` as its first statement. GoogleTest then attaches the name to any failure raised in that iteration. Streaming the name into the individual checks would also work, but it has to be repeated in each of them and is easily forgotten in the next one. Printing the id instead is not enough, because three of the four cases ask for `wanted.id`.

Take the second case. Today, a wrong error text prints the actual text beside an expected text that the first case shares. With the name in place, the same failure also carries "only a changeset not asked for". If the unsafe changeset were stored, today's output gives just the failed expression. The new output adds the name "invalid contents under their own id" and a sentence with the short id that the store holds. That sentence belongs at the store check because it says what is wrong, while the trace says where.

The replies, the ids asked for, the expected texts and their order all stay the same, including the empty text of the last case. The conditions checked do not change either, so a passing run passes as before and only the failure output gains words. The name goes first in `Case`, which means that all four initializers have to supply it.

@@ -76,6 +76,9 @@
   unsafe.id = unsafe.compute_id();
   const std::string id10 = short_hash(wanted.id);
   struct Case {
+    // Printed with each failure of the case: the expected text and the id asked for are shared
+    // between cases and do not tell them apart.
+    std::string name;
     rs::Objects reply;
     Changeset asked;
     std::string text;
@@ -83,15 +86,17 @@
   // An empty text marks the case whose full message is not spelled out here; for that one the loop
   // compares just the start of the error.
   const Case cases[] = {
-      {sending({}), wanted, "changeset " + id10 + " is not on the Norle server"},
-      {sending({changeset_creating("d.txt")}), wanted,
+      {"no changeset in the reply", sending({}), wanted,
        "changeset " + id10 + " is not on the Norle server"},
-      {sending({forged}), wanted,
+      {"only a changeset not asked for", sending({changeset_creating("d.txt")}), wanted,
+       "changeset " + id10 + " is not on the Norle server"},
+      {"another changeset's contents under the asked id", sending({forged}), wanted,
        "changeset " + id10 + " from the Norle server does not match its id"},
-      {sending({unsafe}), unsafe, ""},
+      {"invalid contents under their own id", sending({unsafe}), unsafe, ""},
   };
   RemoteBackend& backend = serve_model();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Three cases ask for the same id. That works because a refused changeset is not stored, so
     // each read has to go to the server again and meets its own reply.
     script("get_objects", {c.reply});
@@ -103,7 +108,8 @@
     } else {
       EXPECT_EQ(text, c.text);
     }
-    EXPECT_FALSE(store::load_changeset(*repo_, c.asked.id));
+    EXPECT_FALSE(store::load_changeset(*repo_, c.asked.id))
+        << "the store holds changeset " << short_hash(c.asked.id) << " after the read";
   }
 }
 
